The developer's hit on the boss helicopter always strikes the same spot: the helicopter's own position, with the normal pointing up. Repeated hits therefore cannot show how a hit looks on the guns, the missiles or the rotors. Let successive uses land on these parts in turn, starting over after the last one and whenever a helicopter is made. All helicopters hit in one use should be struck on the same part. If the model lacks that part, the hit should stay at the helicopter's own position. The log line should also say where the hit landed. The damage amount stays as it is.

HitBossHelicopters makes up a contact for a shot that no gun fired. It sets hit.contact.point to heli->transform.position, points the normal straight up and passes the same position to TakeShot as the shot's origin. Nothing in that contact depends on how often the developer has used the hit, so a stationary helicopter is struck at exactly the same point each time.

That is enough to lower the health, but it is a poor way to look at a hit. The entity's own position is probably somewhere inside the hull, so whatever the helicopter draws at the contact point is probably hard to see there. A real bullet lands on an outer part. The entity already offers what is needed: NodeWorld returns the world position of a model node, and the HELINODE_ values name the guns, the missiles and the rotors.

I keep a short table of six nodes in the anonymous namespace: the two mini-guns, the two missiles and the two rotors. The muzzle nodes stay out, because they probably sit so close to the guns that they would show little new. The six entries also fit the length of a fight. The start health is 4500 and the developer's hit is 800, so if the helicopter takes each hit in full, the sixth one finishes it and each part has had its turn. A random choice would need no position to remember, but it could repeat a part and skip another, and a developer could not reproduce what he saw.

The position in the table is a file-level variable, because HitBossHelicopters takes no arguments and its caller in the debug code simply calls it. It moves on once per use, after the walk over the sectors, and not once per helicopter. With two helicopters in the world, moving it inside the loop would strike them on different parts and make each of them skip every second entry. It also moves on only when at least one helicopter was sent a shot, so a use in a world without one does not consume a part.

CreateBossHelicopterProp sets the position back to the first entry when it makes a helicopter. Without this, the variable would carry over from one stage to the next, and the first hit of a new fight would depend on how the last one ended. The reset comes after the class check, so node classes other than 77 do not disturb the order. A second helicopter made later also restarts the order, which is harmless for a developer's tool.

A node pointer can be null, for example when no model is bound. NodeWorld is documented to fall back to the entity's place in that case, but the log would then name a part that was not struck. The helper therefore checks the node itself and returns the helicopter's own position together with the name "body". A helicopter without a model keeps today's contact point and origin.

The origin needs the same care as the contact point. Today both are the same position. If only the contact moved to a gun, the shot would appear to start at the helicopter's centre and travel outwards, which no bullet does. I pass the struck point as the origin too, so the two still coincide. The amount stays kDeveloperHeliHit, the source stays nullptr and the normal still points up.

As an example, take a helicopter at (100, 500, 0) with 4500 health, whose left mini-gun node is at (110, 490, 5), and assume that it takes the hit in full. Under the present lines the contact and the origin are both (100, 500, 0), and the log ends in "health 4500 -> 3700". Under the new lines the first use puts both at (110, 490, 5), and the same text is followed by ", at " and the name that BossHelicopterNodeNames gives that node. The second use strikes the right mini-gun, and the seventh would return to the left one. Without a model, the contact stays at (100, 500, 0) and the line ends in ", at body".

A test should pin down that a helicopter without a model is still hit at its own position with kDeveloperHeliHit. With bound nodes, it should check that six uses reach the six nodes in table order and that the next one starts over. It should also check that making another helicopter restarts the order, and that two helicopters in one world are struck on the same part in one use. The present text of the log line stays in front of the new ending, so a reader who looks for the health values still finds them in the same form.

@@ -3,7 +3,7 @@
  * shared presentation object before it constructs the entity, and the helicopter then reaches the
  * HUD, the overlays and the state's cinematic set through that object. The developer's hit takes
  * another path: it walks the sectors of the current world and sends an ordinary shot into each
- * helicopter it finds.
+ * helicopter it finds. Successive uses strike the guns, the missiles and the rotors in turn.
  */
 #include "game/stage/stageheli.h"
 
@@ -21,6 +21,29 @@
 namespace {
 
 constexpr int32_t kBossHelicopterClass = 77;
+
+// The model's nodes the developer's hit strikes, one per use, in this order.
+constexpr int32_t kDeveloperHitNodes[] = {
+    HELINODE_LEFT_MINI_GUN, HELINODE_RIGHT_MINI_GUN, HELINODE_LEFT_MISSILE,
+    HELINODE_RIGHT_MISSILE, HELINODE_TOP_ROTOR,      HELINODE_BOTTOM_ROTOR,
+};
+constexpr int32_t kDeveloperHitNodeCount =
+    int32_t(sizeof(kDeveloperHitNodes) / sizeof(kDeveloperHitNodes[0]));
+// The entry of kDeveloperHitNodes the next use strikes.
+int32_t nextDeveloperHit = 0;
+
+// Where a developer's hit lands, and what the log calls the place.
+struct DeveloperHitPlace {
+  const char* name;
+  ZVector point;
+};
+
+// The part whose turn it is; the helicopter's own position when its model lacks that node.
+DeveloperHitPlace developerHitPlace(const BossHelicopterEntity& heli) {
+  const int32_t node = kDeveloperHitNodes[nextDeveloperHit];
+  if (heli.nodes[node] == nullptr) return {"body", heli.transform.position};
+  return {BossHelicopterNodeNames[node], heli.NodeWorld(node)};
+}
 
 // The cast gives null both when no state is current and when the current one is of another type.
 MainGameGameState* mainState() { return dynamic_cast<MainGameGameState*>(CurrentMainGameState); }
@@ -62,12 +85,15 @@
   if (classId != kBossHelicopterClass) return nullptr;
   // A second helicopter registers the same static object again, which changes nothing.
   SetBossHelicopterStage(&helicopterPresentation);
+  // A new fight takes the developer's hits from the first part again, wherever the last one ended.
+  nextDeveloperHit = 0;
   return new BossHelicopterEntity(name);
 }
 
 void HitBossHelicopters() {
   MainGameWorld* world = CurrentWorld;
   if (world == nullptr) return;
+  bool hitAny = false;
   for (int32_t i = 0; i < world->m_sectorCount; ++i) {
     WorldSectorBaseBase* sector = world->Sector(i);
     if (sector == nullptr) continue;
@@ -77,14 +103,19 @@
       auto* heli = static_cast<BossHelicopterEntity*>(e);
       WorldHit hit{};
       hit.entity = heli;
-      // No bullet flew, so the contact is made up: the helicopter's own position, with the normal
-      // pointing straight up.
-      hit.contact.point = heli->transform.position;
+      // No bullet flew, so the contact is made up: the place of the part struck, with the normal
+      // pointing straight up. The shot starts there too, so that it does not seem to come from
+      // inside the helicopter.
+      const DeveloperHitPlace place = developerHitPlace(*heli);
+      hit.contact.point = place.point;
       hit.contact.normal = ZVector{0.0f, 1.0f, 0.0f, 1.0f};
       const int32_t before = int32_t(heli->health);
-      heli->TakeShot(kDeveloperHeliHit, nullptr, heli->transform.position, hit);
-      zkPrintf("BossHelicopter: developer hit on \"%s\": health %d -> %d\n", heli->m_name, before,
-               int32_t(heli->health));
+      heli->TakeShot(kDeveloperHeliHit, nullptr, place.point, hit);
+      zkPrintf("BossHelicopter: developer hit on \"%s\": health %d -> %d, at %s\n", heli->m_name,
+               before, int32_t(heli->health), place.name);
+      hitAny = true;
     }
   }
+  // Once per use, not per helicopter: all of them are struck on the same part.
+  if (hitAny) nextDeveloperHit = (nextDeveloperHit + 1) % kDeveloperHitNodeCount;
 }
